The newer-settings message can promise something other than what it does. When the later lists give two values for one box, the message shows both as "these values", but only the last is typed in. When the values name different successors, all of them appear under the first successor's name, and accepting can mix two operators' settings. Accepting should type in only the first-named successor's values, and the message should set apart the entries that are not used. The host name advice should concern only the proxy that is typed in, and appear once. Messages without such conflicts should stay as they are.

The problem lies between message() and offer(). Both walk m_values, but they treat a repeated column differently. message() writes one line for each value, and its closing paragraph says that "Use them" switches to manual setting "with these values typed in". offer() puts the same values into a QHash keyed by column, where a later insert replaces an earlier one. The owner therefore accepts a list of values, and only part of that list reaches the boxes.

Repeated columns are not excluded anywhere on the way in. The loops in follow() go over the fields and then over the values of the preset, and the comment there says outright that a column with several values appends each of them. I see that as reasonable for the stored state, because the owner may want to know about every entry. What is missing is a single decision about which of those entries is used.

A simple case shows it. Suppose the operator's own values are apn "internet" followed by apn "web". The present message has one line for "internet" and one for "web", both under the same heading, and then speaks of "these values". The hash that offer() returns holds only apn with "web". Nothing in the text tells the owner that "internet" is dropped.

The successor adds a worse case. The heading takes its name from m_values.first().successor, and one heading covers all the values. If the values name two successors, the message attributes the second successor's settings to the first. That is a false statement about whose settings they are, and the owner has no way to notice it from the text.

Take boxes apn and account, where successor A gives apn "internet" and account "user", and successor B gives apn "web". If A's apn precedes B's in the preset, m_values holds A's "internet", B's "web" and A's "user". The present message puts all three under A's name. The present offer() returns apn "web" with account "user", which is B's access point with A's login. Those two settings belong to different networks, so the combination is unlikely to connect.

I want one function that settles the choice, with both methods asking it. typedValues() takes the list and returns the map that offer() hands out. It considers only values whose successor equals that of the first value, and within those it lets the last value of a column win. offer() returns this map directly, and message() uses the same map to sort its lines, so the two cannot drift apart again.

Keeping the last value is deliberate. I have no ground in these lines for saying that the first entry is better, and the last one is what the windows receive today when all values share one successor. Choosing the first successor is also the smaller change in meaning, because the heading already names that operator. After the change, the name in the heading and the source of the typed values are the same.

The alternative that the code suggests is to drop the extra values in follow(), so that m_values never repeats a column. That would make both methods agree with little code, but it would hide from the owner that the lists disagree. The other entries are useful when the first attempt does not connect, so I prefer to show them and to say clearly that they are not used.

Their position matters for the wording. If they stood right after the used values, "these values" in the closing paragraph would become ambiguous. I put them after that paragraph instead, under a sentence saying that "Use them" does not take them. An entry of a different, named successor gets a line that names it, such as "APN of B: web" followed by the list name. With the second example, the main part then shows "internet" and "user", offer() returns exactly those two, and B's "web" stands at the end.

Two entries can also carry the same value for the same column, for instance because two editions of a list agree. Treating one of them as unused would be wrong, since its value does get typed in. So message() compares the value itself with the map rather than the position in the list. Both lines then stay in the main part, as they do now. Comparing the value is safe for an empty string too, because a column of the first successor is always present in the map.

The advice about host names has to follow the same choice. At present every "ip" value that is not empty and fails isAddress() is collected, and each one produces its own paragraph. If the list gives a host name first and a dotted address last, the address is what gets typed, yet the owner is told to look up the host name and type it into the box. Reading the proxy from the map fixes this, and it also means that a host name given by two lists is mentioned once.

For the ordinary case, where each column has one value and all values share one successor, nothing should move. Each value then equals its entry in the map, so all lines go into the main part in the same order, and no closing section appears. The heading, the text of the host name advice and the closing paragraph keep their wording. offer() still returns an empty hash when there is nothing to offer or when the question is declined.

The signatures stay as they are, so the header does not need to change. Both the mail phone window and the wireless window call offer() with the text of Command2, so both get the corrected choice without any change of their own. The comments that describe one heading for all values, and the later value winning in offer(), do need new wording, because the decision now sits in typedValues().

A test should pin the agreement rather than only the text. For two apn values of one operator, it should check that offer() returns the last one and that the other stands after the sentence about entries not taken. For two successors, it should check that the result has no value from the second, and that the second is named on its own line. A third test should give "ip" a host name and then a dotted address, and check that the advice is absent. A case without repeated columns should compare the whole message, so that the ordinary wording stays fixed.

@@ -5,6 +5,10 @@
  * refills m_values and records the operator and country, and message() and offer() read only that
  * stored state. offer() builds its text through message(), which relies on caption(), listName()
  * and isAddress() purely for wording.
+ *
+ * The stored values can repeat a column or name several successors. typedValues() alone decides
+ * which of them are typed in: offer() returns its result, and message() lists the remaining
+ * entries apart, so what the owner reads is what the owner gets.
  */
 #include "ui/NewerSettingsLink.h"
 
@@ -41,6 +45,21 @@
     return address.match(value).hasMatch();
 }
 
+// The values that "Use them" types in, by column. Only those of the first value's successor are
+// taken, since one operator's APN is of no use with another operator's account. The successor is
+// empty for the operator's own values, which then belong together in the same way.
+QHash<QString, QString> typedValues(const QList<catalogue::NewerValue> &values)
+{
+    QHash<QString, QString> typed;
+    for (const catalogue::NewerValue &value : values) {
+        // QHash::insert replaces an existing key, so if a column appears twice the later value
+        // wins.
+        if (value.successor == values.first().successor)
+            typed.insert(value.column, value.value);
+    }
+    return typed;
+}
+
 } // namespace
 
 NewerSettingsLink::NewerSettingsLink(LinkLabel *link, QList<Field> fields)
@@ -63,7 +82,8 @@
         for (const QList<catalogue::NewerValue> *kind : {&preset->newer, &preset->successor}) {
             // Fields form the outer loop so the values come out in box order. For example, with
             // boxes apn, url, ip and newer values ip then apn, m_values holds apn then ip. A
-            // column with several values appends each of them.
+            // column with several values appends each of them, so that message() can show them
+            // all; typedValues() picks the one to type in.
             for (const Field &field : std::as_const(m_fields)) {
                 for (const catalogue::NewerValue &value : *kind) {
                     if (value.column == field.column)
@@ -93,7 +113,9 @@
 {
     if (m_values.isEmpty())
         return {};
-    // Only the first value's successor chooses the heading, and one heading covers all the values.
+    // The first value's successor chooses the heading. typedValues() takes the values of that
+    // successor alone, so the heading is true of every line below it; the entries that are not
+    // typed in follow at the end of the message.
     const QString successor = m_values.first().successor;
     QStringList lines;
     if (!successor.isEmpty())
@@ -106,21 +128,35 @@
                      .arg(m_operator, m_country);
     // An empty entry becomes a blank line once the lines are joined with '\n'.
     lines << QString();
-    QStringList hostNames;
+    const QHash<QString, QString> typed = typedValues(m_values);
+    QStringList others;
     for (const catalogue::NewerValue &value : m_values) {
         // An empty value is spelled out so the line does not end in a bare colon.
         const QString shown = value.value.isEmpty() ? tr("(empty)") : value.value;
-        lines << tr("%1: %2 (%3)").arg(caption(value.column), shown, listName(value.entry()));
-        // Only non-empty "ip" values that fail isAddress() get the note asking for the address in
-        // digits.
-        if (value.column == QLatin1String("ip") && !value.value.isEmpty() && !isAddress(value.value))
-            hostNames << value.value;
+        const QString list = listName(value.entry());
+        const bool sameSuccessor = value.successor == successor;
+        // Another successor's entry names that successor, as the heading does not.
+        if (!sameSuccessor && !value.successor.isEmpty()) {
+            others << tr("%1 of %2: %3 (%4)")
+                          .arg(caption(value.column), value.successor, shown, list);
+            continue;
+        }
+        const QString line = tr("%1: %2 (%3)").arg(caption(value.column), shown, list);
+        // The values are compared, not the entries: two lists that agree on a value both stay
+        // under the heading.
+        if (sameSuccessor && typed.value(value.column) == value.value)
+            lines << line;
+        else
+            others << line;
     }
-    for (const QString &host : hostNames) {
+    // Only the proxy that is typed in gets the note asking for the address in digits, and only
+    // when it is non-empty and fails isAddress().
+    const QString proxy = typed.value(QStringLiteral("ip"));
+    if (!proxy.isEmpty() && !isAddress(proxy)) {
         lines << QString();
         lines << tr("%1 is a host name. The camera needs the proxy's address in digits: look it "
                     "up and type it into %2.")
-                     .arg(host, caption(QStringLiteral("ip")));
+                     .arg(proxy, caption(QStringLiteral("ip")));
     }
     lines << QString();
     // The copy is needed because remove() changes the string in place. Removing '&' drops the
@@ -128,20 +164,25 @@
     lines << tr("Auto keeps writing the catalogue's settings. \"%1\" switches to manual setting "
                 "with these values typed in; nothing is written until \"%2\".")
                  .arg(tr("Use them"), QString(generate).remove(QLatin1Char('&')));
+    // After the closing paragraph, so that its "these values" means only those under the heading.
+    if (!others.isEmpty()) {
+        lines << QString();
+        lines << tr("The lists have other entries too. \"%1\" does not take these:")
+                     .arg(tr("Use them"));
+        lines << QString();
+        lines << others;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
 QHash<QString, QString> NewerSettingsLink::offer(QWidget *parent, const QString &generate) const
 {
-    QHash<QString, QString> chosen;
     // An empty hash means nothing to offer or a declined question. The owner must treat empty as
     // "change nothing".
     if (m_values.isEmpty() || !MessageBox::ask(parent, message(generate), tr("Use them")))
-        return chosen;
-    // QHash::insert replaces an existing key, so if a column appears twice the later value wins.
-    for (const catalogue::NewerValue &value : m_values)
-        chosen.insert(value.column, value.value);
-    return chosen;
+        return {};
+    // The same choice that message() has just put under its heading.
+    return typedValues(m_values);
 }
 
 } // namespace rx20::ui
